The LSF fault tests check the cosine lookup only with sets whose ten values are all equal, and they let the decoder drift out of the scale only past half the rate. Please also cover a set that mixes LSF inside and outside the scale, and a decoder drifting below 0 Hz. A limiting mistake that disturbs neighbouring values, or a fault at the low end, would go unnoticed today.

The out-of-scale lookup test fills the whole vector with one value through `v.fill(c.lsf)` and expects the same `c.lsp` in every position. That pins the end values, but it cannot tell whether each LSF is limited on its own. If `LsfToLsp` noticed one bad value and flattened the whole set, or carried a limited table index over to the next position, this loop would still pass. A real set that leaves the scale usually does so with a few values while the others stay valid, so the mixed case deserves its own check.

For the mixed set I choose in-scale values that are multiples of 256, because one step of the cosine table is 256 LSF units and the lookup at a step should be the table entry itself, with no interpolation to reason about. With the present cases, an LSF of -300 gives 32767 in all ten positions. In the new set, -300 sits in the first position and still gives 32767, while 4096 in the fourth position is step 16 and must give 23170, and 8192 must give 0. At the other end, 16128 must give -32729 although 16600 and 32767 follow it and give -32768. I write the expected cosines as literals rather than reading them from the table, since the neighbouring test does the same and a literal also catches a changed table.

The decoder test repeats index 7 of the last split and checks that `q[9]` exceeds 16384. Nothing comparable happens at the low end, where the values become negative and a careless table index would point before the first entry. I mirror the test with index 7 of the first split and set its residuals to `kLsfResidualMin`, which is -3281. The mean of the first LSF is 1242 and the predictor memory is 0 at reset, so the first frame already puts it near 1242 - 3281 = -2039. The prediction then probably pulls it further down over the 40 frames, so `q[0] < 0` holds with a wide margin.

Building the filter and checking `a[0]` says little about the values that went into it, so the low-end test pins down two more things. The ordering promises that every LSF from the second on is at least `kLsfMinGap` above the previous one, and that should hold for negative values too. The cosine of the negative first LSF must be `MAX_16`, the low end of the table. I take that cosine from a copy, because `LsfToLsp` works in place and `q` is still needed for `LsfToLpc`.

Both cases use only functions that are in every build, so they belong before the encoder-side section and run against the decoder operators as well as the library ones. I modify a copy of the codebook, as the upward test does, so the shared table stays untouched. I considered adding negative rows to the existing case table, but every row there is spread over the whole vector, so more rows would leave the mixed case uncovered.

@@ -38,6 +38,16 @@
     }
 }
 
+TEST(MrcLsfFaults, LsfInsideTheScaleKeepTheirCosineNextToOnesOutside) {
+    // The values inside are multiples of 256, one step of the cosine table,
+    // so each of them takes a table entry as it stands.
+    const LsfVector x = {-300, 0, 256, 4096, 8192, 12288, 16128, 16384, 16600, 32767};
+    const LspVector expected = {32767, 32767, 32729, 23170, 0, -23170, -32729, -32768, -32768, -32768};
+    LsfVector v = x;
+    LsfToLsp(v);
+    for (int i = 0; i < kLpcOrder; ++i) EXPECT_EQ(v[i], expected[i]) << "LSF " << x[i];
+}
+
 TEST(MrcLsfFaults, DecoderDriftingPastTheScaleStillBuildsAFilter) {
     // Repeating the entry with the largest last residual drives the
     // predicted LSF far past half the rate.
@@ -47,6 +57,23 @@
     LsfVector q{};
     for (int frame = 0; frame < 40; ++frame) q = DecodeLsf(0, 0, 7, state, cb);
     EXPECT_GT(q[9], 16384);
+    const LpcCoefficients a = LsfToLpc(q);
+    EXPECT_EQ(a[0], kLpcOne);
+}
+
+TEST(MrcLsfFaults, DecoderDriftingBelowTheScaleStillBuildsAFilter) {
+    // Repeating an entry of smallest residuals drives the first LSF below
+    // 0 Hz; the set stays ordered and the lookup takes the low end.
+    LsfCodebook cb = kLsfCodebook;
+    for (int k = 0; k < kLsfSplitSize[0]; ++k) cb[LsfCodebookOffset(0, 7) + k] = kLsfResidualMin;
+    LsfState state;
+    LsfVector q{};
+    for (int frame = 0; frame < 40; ++frame) q = DecodeLsf(7, 0, 0, state, cb);
+    EXPECT_LT(q[0], 0);
+    for (int i = 1; i < kLpcOrder; ++i) EXPECT_GE(q[i] - q[i - 1], kLsfMinGap) << "LSF " << i;
+    LsfVector lsp = q;
+    LsfToLsp(lsp);
+    EXPECT_EQ(lsp[0], MAX_16);
     const LpcCoefficients a = LsfToLpc(q);
     EXPECT_EQ(a[0], kLpcOne);
 }
